The script queue tests mostly ask AnswersPending(), which only says yes or no. During a hold it says yes whatever else is going on, so the tests cannot tell whether a script started earlier is still counted. No case covers a hold that begins while an answer is on the way. The web view is kept for as long as answers are owed, so a miscount would release it too early or never. Please have the tests pin how many answers are on the way and how many scripts are held back, including when holds, started scripts and detaching overlap.

PageScriptQueue keeps two collections: scripts that have been started and still owe an answer, and scripts held back until a hold ends. It publishes their sizes as StartedCount() and HeldCount(), and it derives AnswersPending() from the first collection and the hold counter. The tests lean mainly on AnswersPending(), with a HeldCount() check in two of the three hold cases, so the number of answers on the way is only ever checked indirectly.

The weak point is the definition of AnswersPending(). It is true when the started map is not empty, or when a hold is in force. While a hold lasts, the second half alone makes it true. A test that asks this question during a hold gets the same reply whether the queue still remembers an earlier script or has lost it.

That matters because of what the answer is for. The header says that the web view can be kept until the last answer is in. If the queue forgets a started script, the view may go while the engine still has something to report. If it never forgets one, the view stays for good. Both mistakes are errors of counting, so the tests should look at the counts themselves.

I want one short way to read both numbers together. The fixture gets a Counts alias for a pair of std::size_t and a CountsNow() helper that returns StartedCount() and then HeldCount(). Comparing the pair in one EXPECT_EQ shows both values when a check fails, and it reads much like the comparisons of the answers vector that the tests already make. A pair already has equality, and GoogleTest knows how to print it, so a small struct with its own operator would only be extra code.

I considered a void helper that does the two EXPECT_EQ calls itself. Its failures would point at a line inside the helper and not at the step that went wrong, unless every call added a trace. Returning the value keeps the failing line in the test. The alias names std::size_t, so I include cstddef directly and do not rely on another header to bring it in.

The case where answers arrive in any order shows the difference in precision. Three scripts are started, then the answer to the third arrives, then a failure for the first. At that point the present check only learns that something is pending, which would be equally true with two scripts left. With the pair, the expected value is 3 and 0 after the three calls to Run, and 1 and 0 after the two deliveries. A failed script therefore has to be counted as answered just like a successful one.

Refused answers deserve the same treatment. The present lines check that an unknown token and token 0 return false, but not that the refusal leaves the waiting script alone. After those two refusals the pair must still be 1 and 0. I also start a second script once the first has been answered and deliver the first token again. The call must return false, the second script must still be owed its answer, and the noted answers must still be just a=1.

The main gap is the overlap of a hold with a script that is already on its way. The header's rule is that a hold keeps back scripts, and it says nothing about keeping back answers. So I start "before", begin a hold and ask for "during": the pair is 1 and 1. Delivering the first token with "1" must pass on before=1 at once and leave 0 and 1. AnswersPending() stays true there, now because of the hold alone. When the hold ends, the pair becomes 1 and 0, and the second answer empties the queue.

Two smaller overlaps follow from that. One is a hold that begins and ends while a started script is still unanswered: ending it must not start the script a second time, and the answer must still be owed afterwards. I deliver a failure in this case, so that the path with no output is covered after a hold as well. The other is an answer that arrives during a hold and asks for a further script from inside its callback. That script must wait like any other, so the pair is 0 and 1 until the hold ends, and then "render" starts.

Detaching has a similar blind spot. In the present test that detaches during a hold, the only script was held, so the started side is empty throughout. A queue that wrongly threw away started scripts along with the held ones would pass it. The new case starts one script before the hold and asks for another during it, then detaches and ends the hold. The expected pair is 1 and 0, and AnswersPending() is true purely because of the started script. Delivering its answer returns true, passes nothing on and leaves nothing pending.

I deliberately do not check HeldCount() between Detach() and EndHold(). The header says that held scripts are dropped once the owner has gone, and that none start when the last hold ends, but it does not fix the exact moment at which the collection is emptied. The test checks the number after EndHold(), where the present test already expects zero. Pinning the earlier moment would turn a probable detail of the implementation into a requirement.

For the same reason I do not read the counts from inside an answer callback. Whether the entry for the script being answered has already left the map at that moment is up to the implementation. After Deliver() has returned, the answer has come in and the same token would be refused, so the count is settled there. The counts around deliveries are therefore taken after the call returns.

The two tests about a departed owner also gain a check of Detached(). Where Detach() is called directly, the flag must be true and two answers must still be counted. Where an answer detaches the page from its own callback, the flag must be true after that delivery, with exactly one answer left on the way. Once the second answer is in, nothing may be pending, which that test does not ask at present.

No existing expectation gets weaker. The two places that compare HeldCount() with 2 and with 0 become comparisons of the pair with 0 and 2 and with 0 and 0, so they still require the same held number and additionally fix the started one. The comment at the top of the file describes what the tests cover, so it should also say that the counts are followed and why. The queue itself needs no change, because each of these expectations follows from its documented behaviour.

@@ -3,11 +3,15 @@
 // for during a hold (the web engine's own wait) start once it is over, so
 // that wait never takes their answers, and once the page's owner has gone
 // nothing is passed on while the answers still owed keep being counted.
+// The counts of answers on the way and of scripts held back are followed
+// too, also where holds, started scripts and detaching overlap: the web
+// view is kept for as long as answers are owed.
 
 #include "support/webview/PageScriptQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -30,6 +34,10 @@
         };
     }
 
+    // The answers on the way, then the scripts held back.
+    using Counts = std::pair<std::size_t, std::size_t>;
+    Counts CountsNow() const { return {queue.StartedCount(), queue.HeldCount()}; }
+
     std::vector<Started> started;
     std::vector<std::string> answers;
     PageScriptQueue queue{[this](const std::string& script, std::uint64_t token) {
@@ -46,9 +54,11 @@
     EXPECT_NE(started[0].token, 0u) << "token 0 is what the web view reports for answers nobody asked for";
     EXPECT_NE(started[0].token, started[1].token);
     EXPECT_NE(started[1].token, started[2].token);
+    EXPECT_EQ(CountsNow(), (Counts{3, 0}));
 
     EXPECT_TRUE(queue.Deliver(started[2].token, "3"));
     EXPECT_TRUE(queue.Deliver(started[0].token, std::nullopt));
+    EXPECT_EQ(CountsNow(), (Counts{1, 0})) << "a failed script has had its answer too";
     EXPECT_TRUE(queue.AnswersPending());
     EXPECT_TRUE(queue.Deliver(started[1].token, "2"));
     EXPECT_EQ(answers, (std::vector<std::string>{"c=3", "a=<failed>", "b=2"}));
@@ -62,8 +72,13 @@
     // The table: a token never given out, no token at all, the same answer twice.
     EXPECT_FALSE(queue.Deliver(token + 1, "x"));
     EXPECT_FALSE(queue.Deliver(0, "x"));
+    EXPECT_EQ(CountsNow(), (Counts{1, 0})) << "a refused answer settles no script";
     EXPECT_TRUE(queue.Deliver(token, "1"));
     EXPECT_FALSE(queue.Deliver(token, "1"));
+    // Nor does the old token settle a script started since.
+    queue.Run("b", Note("b"));
+    EXPECT_FALSE(queue.Deliver(token, "1"));
+    EXPECT_EQ(CountsNow(), (Counts{1, 0}));
     EXPECT_EQ(answers, (std::vector<std::string>{"a=1"}));
 }
 
@@ -74,9 +89,10 @@
     queue.Run("probe", Note("probe"));
     queue.Run("render");
     EXPECT_TRUE(started.empty()) << "an answer arriving now would be taken by the engine's wait";
-    EXPECT_EQ(queue.HeldCount(), 2u);
-
-    queue.EndHold();
+    EXPECT_EQ(CountsNow(), (Counts{0, 2}));
+
+    queue.EndHold();
+    EXPECT_EQ(CountsNow(), (Counts{2, 0}));
     ASSERT_EQ(started.size(), 2u);
     EXPECT_EQ(started[0].script, "probe");
     EXPECT_EQ(started[1].script, "render");
@@ -85,6 +101,55 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"probe=1"}));
 }
 
+TEST_F(PageScriptQueueTest, AnswersAlreadyOnTheWayArriveDuringAHold)
+{
+    queue.Run("before", Note("before"));
+    queue.BeginHold();
+    queue.Run("during", Note("during"));
+    EXPECT_EQ(CountsNow(), (Counts{1, 1}));
+
+    // A hold keeps back scripts, not the answers to scripts already started.
+    EXPECT_TRUE(queue.Deliver(started.at(0).token, "1"));
+    EXPECT_EQ(answers, (std::vector<std::string>{"before=1"}));
+    EXPECT_EQ(CountsNow(), (Counts{0, 1}));
+    EXPECT_TRUE(queue.AnswersPending()) << "the engine's own answer is still owed";
+
+    queue.EndHold();
+    EXPECT_EQ(CountsNow(), (Counts{1, 0}));
+    EXPECT_TRUE(queue.Deliver(started.at(1).token, "2"));
+    EXPECT_EQ(answers, (std::vector<std::string>{"before=1", "during=2"}));
+    EXPECT_FALSE(queue.AnswersPending());
+}
+
+TEST_F(PageScriptQueueTest, AnAnswerStillOwedOutlastsTheHold)
+{
+    queue.Run("a", Note("a"));
+    queue.BeginHold();
+    queue.EndHold();
+    EXPECT_EQ(started.size(), 1u) << "the end of a hold starts no script twice";
+    EXPECT_EQ(CountsNow(), (Counts{1, 0}));
+    EXPECT_TRUE(queue.AnswersPending());
+    EXPECT_TRUE(queue.Deliver(started.at(0).token, std::nullopt));
+    EXPECT_EQ(answers, (std::vector<std::string>{"a=<failed>"}));
+    EXPECT_FALSE(queue.AnswersPending());
+}
+
+TEST_F(PageScriptQueueTest, AScriptAskedForByAnAnswerDuringAHoldWaitsToo)
+{
+    queue.Run("probe", [this](std::optional<std::string>) { queue.Run("render", Note("render")); });
+    queue.BeginHold();
+    EXPECT_TRUE(queue.Deliver(started.at(0).token, "1"));
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(CountsNow(), (Counts{0, 1}));
+
+    queue.EndHold();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1].script, "render");
+    EXPECT_TRUE(queue.Deliver(started[1].token, "ok"));
+    EXPECT_EQ(answers, (std::vector<std::string>{"render=ok"}));
+    EXPECT_FALSE(queue.AnswersPending());
+}
+
 TEST_F(PageScriptQueueTest, NestedHoldsKeepScriptsUntilTheLastEnds)
 {
     queue.BeginHold();
@@ -104,7 +169,9 @@
     queue.Run("a", Note("a"));
     queue.Run("b", Note("b"));
     queue.Detach();
+    EXPECT_TRUE(queue.Detached());
     EXPECT_TRUE(queue.AnswersPending()) << "the view must outlive the answers still owed";
+    EXPECT_EQ(CountsNow(), (Counts{2, 0}));
     EXPECT_TRUE(queue.Deliver(started.at(0).token, "1"));
     EXPECT_TRUE(queue.AnswersPending());
     EXPECT_TRUE(queue.Deliver(started.at(1).token, "2"));
@@ -123,7 +190,22 @@
     EXPECT_TRUE(queue.AnswersPending()) << "the engine still owes its own answer";
     queue.EndHold();
     EXPECT_TRUE(started.empty());
-    EXPECT_EQ(queue.HeldCount(), 0u);
+    EXPECT_EQ(CountsNow(), (Counts{0, 0}));
+    EXPECT_FALSE(queue.AnswersPending());
+}
+
+TEST_F(PageScriptQueueTest, DetachingDuringAHoldKeepsCountingTheStartedScripts)
+{
+    queue.Run("started", Note("started"));
+    queue.BeginHold();
+    queue.Run("held", Note("held"));
+    queue.Detach();
+    queue.EndHold();
+    EXPECT_EQ(started.size(), 1u) << "the held script is dropped";
+    EXPECT_EQ(CountsNow(), (Counts{1, 0}));
+    EXPECT_TRUE(queue.AnswersPending()) << "the hold is over, the started script's answer is not in";
+    EXPECT_TRUE(queue.Deliver(started.at(0).token, "1"));
+    EXPECT_TRUE(answers.empty());
     EXPECT_FALSE(queue.AnswersPending());
 }
 
@@ -144,8 +226,11 @@
     queue.Run("a", [this](std::optional<std::string>) { queue.Detach(); });
     queue.Run("b", Note("b"));
     EXPECT_TRUE(queue.Deliver(started.at(0).token, "1"));
+    EXPECT_TRUE(queue.Detached());
+    EXPECT_EQ(CountsNow(), (Counts{1, 0}));
     EXPECT_TRUE(queue.Deliver(started.at(1).token, "2"));
     EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(queue.AnswersPending());
 }
 
 } // namespace
